When IniDocument::set refuses a name, its error says too little to act on. A bad section name is reported without the name. A bad key name is shown without its section and without the rule it breaks, and a control character in it goes into the message raw. These messages can end up in a message box, so the person reading one should see which name was refused, in which section, and why. Control characters in names should be spelled out, also in the error for a value with a line break. What is accepted or refused must not change.

IniDocument::set guards the document with three checks before it changes anything. The section name may not hold a line break. The key name may not be empty, hold a line break or an equals sign, or start with a semicolon or an opening bracket. The value may not hold a line break. Each failure throws IniFileError, and the conditions themselves are right. The weakness is in what the messages tell the reader.

The section check throws the fixed text "INI section name holds a line break", so the offending name is missing altogether. The key check folds five different reasons into one condition and throws "Invalid INI key name" with the key in single quotes. The reader has to know the rules to work out which one applied, and nothing says which section the key was meant for. Exception.h says that errors of this family are shown in a message box when they reach the message loop, so a person may well be the one who reads them.

Control characters make this worse, because the key is put into the text as it is. With a key of "a", a line feed and "b", the message itself breaks across two lines in the middle of the quotes. A zero byte is worse still: the message is held by a std::runtime_error, whose what() returns a C string, so a reader of what() loses everything from that byte on. The value check has the same problem with the section and key names it prints, although its wording is otherwise good.

Two small helpers in the file's first unnamed namespace are enough. The first, visible, turns a name into printable text: a line feed becomes a backslash and n, a carriage return a backslash and r, and any other ASCII control byte a backslash, x and two hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 names read as before. The comparison has to be made on unsigned char, because plain char may be signed and those bytes would then look smaller than 0x20.

The second helper, keyNameProblem, takes the trimmed key and returns the reason as a std::optional, empty when the key is fine. I prefer this to five separate throws in set, since the message would otherwise be assembled five times. It also gives each rule a place for its own explanation, which today is squeezed into one comment above the combined condition. The order matters in one respect: the empty check must come first, because the last two checks call front(). If a key breaks several rules, the first one found is reported, so "[a=b" is reported for its equals sign.

Take the section "Alarm" and the key "volume=max". The present code throws "Invalid INI key name 'volume=max'". The new code throws "Invalid INI key name 'volume=max' for section [Alarm]: it holds an equals sign". With a key of only blanks, trimming leaves an empty name, and today the message ends in a bare pair of quotes. The new message goes on to name the section and says that the key is empty.

For a section name made of "Al", a line feed and "arm", the present message is the fixed sentence and nothing more. The new one is that same sentence followed by a colon and the name in quotes, with the line feed written as a backslash and n. I keep the existing wording at the front of both messages and put the detail behind it, so anything that looks for the familiar beginning still finds it. A comparison with the complete old text would fail, so it is worth checking whether any test makes one.

The error for a value keeps its sentence, and for names without control characters its text is identical to today's. Only the two names in it go through visible. I leave the value itself out of the message, as the present code does, because a settings value can be long or private and the section and key are enough to find it.

A backslash that is really part of a name is not doubled. That leaves a small ambiguity between a real line feed and the two characters that spell it, but doubling would misquote ordinary names that hold a backslash, and the stated reason usually settles the question. The condition for refusal stays the same set of rules, and all the checks still run before findSection is called, so a refused call leaves the document untouched. The fuzz target for the reader checks that property, and it should hold as before.

A test should pin down one message for each of the five key reasons, including the section name in it, and one for a section name with a line break. It should also try a key that holds both a zero byte and an equals sign and expect the full reason in what(), since that is the case where text is lost today. Finally, a refused value under plain names should give exactly the present message, and text() should be the same before and after each refusal.

@@ -4,7 +4,7 @@
  * lines and classifies each as section header, key or filler, noting where name and value lie in
  * it. Lookups find a section's range of lines first and then a key within it; names match without
  * regard to ASCII case, and the first match counts. Changes are made in memory and reach the disk
- * only on saving.
+ * only on saving. A change refused because of a name or value throws an error that says why.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -56,6 +56,42 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+// A name as error messages show it: ASCII control characters are spelled out, so that the message
+// stays on one line and is not cut short at a zero byte. All other bytes stay as they are.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Why a trimmed key name would not read back as the same key, or nothing when it would.
+std::optional<std::string_view> keyNameProblem(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (hasLineBreak(key)) return "it holds a line break";
+    // The first equals sign of a line ends the name.
+    if (key.find('=') != key.npos) return "it holds an equals sign";
+    // The line would be a comment.
+    if (key.front() == ';') return "it starts with a semicolon";
+    // The line would be a section header if a closing bracket followed anywhere, even in the value.
+    if (key.front() == '[') return "it starts with an opening bracket";
+    return std::nullopt;
 }
 
 [[noreturn]] void throwWriteError(const fs::path& path) {
@@ -261,16 +297,16 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    if (hasLineBreak(section)) throw IniFileError("INI section name holds a line break");
-    // These keys would not read back as the same key: a leading semicolon makes a comment, a
-    // leading bracket can make a header, and an equals sign would end the name early. All checks
-    // come before the first change, so a refused call leaves the document untouched.
-    if (hasLineBreak(key) || key.empty() || key.find('=') != key.npos || key.front() == ';' ||
-        key.front() == '[') {
-        throw IniFileError("Invalid INI key name '" + std::string(key) + "'");
+    // All checks come before the first change, so a refused call leaves the document untouched.
+    if (hasLineBreak(section)) {
+        throw IniFileError("INI section name holds a line break: '" + visible(section) + "'");
+    }
+    if (const auto problem = keyNameProblem(key)) {
+        throw IniFileError("Invalid INI key name '" + visible(key) + "' for section [" +
+                           visible(section) + "]: " + std::string(*problem));
     }
     if (hasLineBreak(value)) {
-        throw IniFileError("INI value of [" + std::string(section) + "] " + std::string(key) +
+        throw IniFileError("INI value of [" + visible(section) + "] " + visible(key) +
                            " holds a line break");
     }
 
